Some keyboard layouts type the printed operation signs × (U+00D7), ÷ (U+00F7) and − (U+2212), but the calculator ignores them, so the digits before and after run together. Typing one should do the same as typing *, / or - respectively.

CharRule compares the typed character with the Key of each row in Rules and returns the first match. If nothing matches, it asks MeansSeparator, and when that says no as well it returns NoRule. The multiply, divide and subtract rows are keyed by the ASCII characters *, / and -, so the typographic signs match none of them. They are not decimal separators either, so they end at NoRule. The box uses such a character up without doing anything, which makes the failure silent: a user who types 6×7 probably sees 67 in the display.

I want each sign to resolve to the row that its ASCII counterpart already has. A small helper, PlainOperator, maps the three signs to *, / and - and returns every other character as it came, and the loop in CharRule compares against that result. The alternative is three more rows in the table, but they would repeat the actions of existing rows and could drift away from them. Returning the existing row means that the box and the open keypad cannot treat × differently from *. It also leaves the sequence from InputRules() as it is, which EngineTest.cpp walks.

With the present lines, CharRule(u'\u00D7', false) gives NoRule, and so does CharRule(u'\u2212', false). With the new lines the first gives the same row as CharRule(u'*', false) and the second the same row as CharRule(u'-', false). The box passes Rule.Key on to ApplyAction, so it hands over the ASCII character as well. A plain + or 5 passes through the helper unchanged and finds the row it finds today.

The check for Key being 0 stays, because the helper never turns another character into 0 and rows without a character must not match. MeansSeparator still receives the original Key, so the choice of decimal separator is unaffected. I write the signs as universal character names, so the source does not depend on its file encoding. This covers typed characters only; pasted text does not go through CharRule as far as I know, but that still has to be checked. A test should pin that each of the three signs returns the very row of its ASCII counterpart, and that an unrelated character such as u'\u00B1' still gets a row that does nothing.

@@ -93,6 +93,18 @@
   return Key == TCalculatorInput::SeparatorChar() || (Key == u'.' && Key != TCalculatorInput::GroupingChar());
 }
 
+// The operation signs as they are printed, which some keyboard layouts type:
+// each stands for the plain character that has the row in the table.
+char16_t PlainOperator(char16_t Key)
+{
+  switch (Key) {
+  case u'\u00D7': return u'*'; // multiplication sign
+  case u'\u00F7': return u'/'; // division sign
+  case u'\u2212': return u'-'; // minus sign
+  default: return Key;
+  }
+}
+
 // The display holds UTF-8; pasted text may hold more than ASCII, so count
 // and remove whole characters, never single bytes.
 bool IsContinuationByte(char Byte)
@@ -117,9 +129,10 @@
 
 const TInputRule& CharRule(char16_t Key, bool DecimalKey)
 {
-  if (Key != 0)
+  const char16_t Plain = PlainOperator(Key);
+  if (Plain != 0)
     for (const TInputRule& Rule : Rules)
-      if (Rule.Key == Key) return Rule;
+      if (Rule.Key == Plain) return Rule;
   return MeansSeparator(Key, DecimalKey) ? PointRow() : NoRule;
 }
 
